The payload window tests compare served bytes against a pattern file that claims any byte from the wrong place would show. The pattern actually repeats every 64 KiB, and the read-ahead window is a multiple of that. Bytes taken from the same place in another window therefore pass as correct. Such a mix-up should fail the tests, and payloads whole windows apart should be checked directly.

`PatternFile` fills byte `i` with `uint8_t(i * 131 + (i >> 8))`, and its comment promises that any byte served from the wrong place shows. That is not true. The first term repeats every 256 bytes, and the second returns to the same value modulo 256 every 65536 bytes, so the whole pattern has a period of 64 KiB. `kReadAhead` is 256 * 1024, exactly four periods. The commonest mistake a window can make is to keep stale contents or be off by one whole window, and this pattern hides exactly that mistake.

Byte 1000 shows it. Under the present formula it is 187, and so are the bytes at `kReadAhead + 1000` and `2 * kReadAhead + 1000`. A window that still held the first 256 KiB could answer for the third, and the comparison with `slice` would succeed. With `(i >> 16)` added to the sum, byte 1000 stays 187, but the other two become 191 and 195. Every step of one window now changes the value by 4, so two places one or two windows apart always differ.

I considered filling the file from a random engine. That would remove the period, but two unrelated bytes would still be equal about once in 256 times, which matters for payloads of only a few bytes. The extra term gives a guarantee for the distances that matter here: neighbouring bytes still differ, and so do bytes any multiple of 64 KiB apart, until the pattern repeats at 16 MiB. One byte cannot be unique in a file this large, so the comment should state what the pattern really guarantees. The expected values come from the same `bytes` through `slice`, so changing the formula does not invalidate a comparison made that way.

The corrected pattern also deserves a test that depends on it. The new case first asserts that the same place in each of three windows holds three different bytes, so a later simplification of the formula cannot quietly bring the weakness back. It then asks for whole windows in the order 0, 1, 2, 1, 0 with one `PayloadWindow`. Under the present pattern those slices are all identical, so the comparison would say nothing about which window was read. Under the new one, each request has its own expected contents, going forwards and backwards.

Finally, the case asks for 16 bytes at offset 1000 within windows 0, 2, 1 and 0. The first request lies inside the range just served, and the others jump by whole windows, so a short payload is covered as well. I check only the bytes here and leave `start` and `filled` alone, because exact contents are what `readPayload` promises for any layout. The reader itself is probably correct already; what needs repair is the tests' ability to notice if it stops being so.

@@ -14,12 +14,14 @@
 
 using namespace oxtrel::testing;
 
-// An archive-sized file of distinct bytes, so any byte served from the wrong place shows.
+// An archive-sized file whose pattern repeats only after 16 MiB. Neighbouring bytes differ, and
+// so do bytes a multiple of 64 KiB apart, as the same place in two windows is: a payload served
+// from the wrong window shows.
 struct PatternFile {
   Bytes bytes;
   PositionalFile file;
   explicit PatternFile(size_t size) : bytes(size) {
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 8));
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 8) + (i >> 16));
     file = memoryFile(bytes);
   }
   Bytes slice(size_t offset, size_t length) const { return Bytes(bytes.data() + offset, bytes.data() + offset + length); }
@@ -60,6 +62,27 @@
     EXPECT_EQ(served(w, f, r.offset, r.length), f.slice(r.offset, r.length)) << r.offset << "+" << r.length;
 }
 
+TEST(PayloadWindow, PayloadsWholeWindowsApartAreNotMistakenForEachOther) {
+  PatternFile f(3 * kReadAhead);
+  // The same place in each window holds another byte, or the checks below would prove nothing.
+  for (size_t i = 0; i < kReadAhead; ++i) {
+    ASSERT_NE(f.bytes[i], f.bytes[i + kReadAhead]) << i;
+    ASSERT_NE(f.bytes[i], f.bytes[i + 2 * kReadAhead]) << i;
+    ASSERT_NE(f.bytes[i + kReadAhead], f.bytes[i + 2 * kReadAhead]) << i;
+  }
+  PayloadWindow w;
+  // Whole windows, forward and back again.
+  for (size_t window : {0u, 1u, 2u, 1u, 0u}) {
+    const size_t at = window * kReadAhead;
+    EXPECT_EQ(served(w, f, at, kReadAhead), f.slice(at, kReadAhead)) << "window " << window;
+  }
+  // A short payload at the same place in each: the first lies in the range just served.
+  for (size_t window : {0u, 2u, 1u, 0u}) {
+    const size_t at = window * kReadAhead + 1000;
+    EXPECT_EQ(served(w, f, at, 16), f.slice(at, 16)) << "window " << window;
+  }
+}
+
 TEST(PayloadWindow, PayloadsPastTheEndAreRefusedWithoutSizingAnything) {
   PatternFile f(1000);
   PayloadWindow w;
